The end finder for compound documents works out where a document ends, but its `NamedTag` stays empty, so the file keeps whatever kind its first bytes suggested. A directory far into the file is therefore never used for naming. A plain search of the directory would not be enough either, because an Excel workbook with an embedded Word document holds both names.

When the directory sectors met during the walk show a listed name directly under the root, the finder should report that kind. Names inside embedded objects must not count, and reported ends must stay as they are.

`CompoundFinder` already walks the document in disk order to find its end. It asks for allocation table sectors and list sectors, raises `highest_` as it reads table entries, and finally answers with `EndsAt`. It passes over the directory without looking at it, although the directory is where the kind of the document is written down.

`EndFinder` has a hook for this purpose. `NamedTag` gives the tag that the structure showed the file to be, once the finder has answered, and an empty result keeps the kind it was found as. `CompoundFinder` does not override it, so the result is always empty. A start check may rely on only 4096 bytes, so a document with its directory at sector 20 of 512 bytes, at offset 10752, has probably been named by a weaker clue.

The quick answer would be to call `RowByDirectory` on each directory sector that goes by. That function looks at every entry in a sector and lets the earliest row of the name table win, regardless of where the entry sits in the tree. A workbook that embeds a Word document has a `WordDocument` entry inside an embedded storage, and `WordDocument` stands before `Workbook` in the table. The flat search would then answer `DOC` with more apparent authority than before.

So the finder should honour the tree. Each 128-byte entry carries its left sibling, right sibling and child at offsets 68, 72 and 76. Starting from the child of the root entry and following only sibling links reaches exactly the entries at the top level. The child links of those entries are never followed, so the contents of embedded objects stay out of the decision. A set of visited entry numbers, which starts with the root's own 0, stops damaged links from looping.

Entry numbers count along the directory's chain, not along the disk, so I need the chain as well. The table sectors go by anyway, and `Follow` advances the chain through each one as far as its entries lead. Keeping the whole table would make this trivial, but `EndFinder` is meant to hold little state, and the table of a large document is itself large. Following the chain while each table sector is in the buffer needs only the list of directory sectors.

Disk order brings a complication. The first directory sector is known from the header, but the second is known only once the table has been read, and the table may lie behind both. Sectors cannot be fetched again after they go by. While the chain's continuation is unknown, I therefore also read the sector right behind a directory sector, because a directory is often written in one run. Such a guess is stored under its disk sector number and is consulted only if the chain later names that sector, so a wrong guess cannot influence the name.

This remains best effort. A directory sector that lies apart from the others and goes by before the table names it is not recovered. In that case the tree walk uses the entries it can reach. An entry reached that way really is at the top level, so a partial directory may give no name, but it does not promote an embedded one. Both the chain and the guessed reading are bounded by the limit of 32 that the look at the start already uses for its hops, and I give that number one shared name.

The end must not move, and that shapes `Next`. Directory sectors cannot simply go into `wanted_`, because a sector in that map which has already gone by makes the answer `Unknown`, and a damaged header could name a directory beyond the end of the document. I keep them apart and read one only if it lies no further than the next sector in `wanted_`, or no further than `highest_` once the table is complete. The finder then never takes bytes that it would not have passed over anyway. The existing `Unknown` answers, for a bad sector number or for table sectors still missing with nothing left to read, are decided before the directory is considered.

Take a document with 512-byte sectors, directory sectors 20 and 21, and one table sector at 22 whose last used entry is its own. The root's child is entry 5, which is `Workbook` in sector 21, while entry 2 in sector 20 is a `WordDocument` inside an embedded storage. Today `Next(0)` skips 11776 bytes straight to sector 22, the finder ends at 12288, and `NamedTag` is empty. `RowByDirectory` on sector 20 alone would give the `DOC` row.

With the new behaviour, `Next(0)` skips 10752 bytes and gathers sector 20, then gathers sector 21 as the guess behind it, and then sector 22. Sector 22 is briefly also a guess, so it is stored as if it held entries and then read as the table. The table gives the chain 20, 21 and its end mark. Entry 5 is in the second chain sector, its name is `Workbook`, and the tag is `XLS`. The end is still 24 times 512, which is 12288.

If the header instead names sector 500 as the directory and `highest_` is 22, then 500 is beyond both the table sector and the last used sector. It is never gathered, the end is again 12288, and `NamedTag` is empty. The same emptiness results when the first entry is not of the root type 5, or when no top-level name is in the table, so a compound file from an unlisted writer keeps the kind it was found as.

To share the name test, I move the table out of `RowByDirectory` and give the comparison of one entry its own function. `RowByDirectory` then takes the smallest table position over the sector. Its old inner loop searched only positions below the best one so far, so it also ended at the smallest match, and its results do not change. It stays a flat search, because the look at the start often holds too little of the directory to follow the tree.

Callers notice one thing: `NamedTag` can now return a tag, and that tag can differ from the one the file was found under. That is the purpose of the hook, and whoever collects the finder's answer probably applies it already for ZIP files that turn out to be Office documents.

Tests should pin the workbook with the embedded document, once with the table before the directory and once with it behind two adjacent directory sectors. They should also cover a directory sector number past the end, sibling links that form a loop, and a directory without a listed name. Each case should check the end as well as the tag, and feeding the bytes in small pieces should give the same result as one large piece.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 using namespace document_walk;
 
@@ -12,6 +14,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kMaxSector = 0xFFFFFFFA;
+constexpr std::uint32_t kEntrySize = 128;           ///< one directory entry
+constexpr std::uint32_t kMaxDirectorySectors = 32;  ///< a directory's chain is followed so far
 
 /// The header's sizes: version 3 with 512-byte sectors or 4 with 4096, mini sectors of 64.
 struct OleHeader {
@@ -37,45 +41,137 @@
   return true;
 }
 
-/// The catalogue row a directory sector's entries name, or -1.
+/// The entry names that tell a document's kind; where several are found, the first here wins.
+struct KindName {
+  std::string_view name;
+  std::string_view tag;
+  bool prefix;
+};
+constexpr KindName kNames[] = {
+    {"WordDocument", "DOC", false},  {"Workbook", "XLS", false},
+    {"Book", "XLS", false},          {"PowerPoint Document", "PPT", false},
+    {"VisioDocument", "VSD", false}, {"Quill", "PUB", false},
+    {"   1", "MPP", true},
+};
+constexpr std::size_t kNoName = std::size(kNames);
+
+/// The index in kNames of a directory entry's name, or kNoName.
+std::size_t NameOfEntry(const std::uint8_t* entry) {
+  const unsigned length = Le16(entry + 64);
+  if (length < 4 || length > 64 || entry[66] == 0 || entry[66] > 5) return kNoName;
+  char name[32];
+  std::size_t n = 0;
+  for (unsigned i = 0; i + 2 < length && n < sizeof name; i += 2)
+    name[n++] = entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?';
+  const std::string_view text(name, n);
+  for (std::size_t k = 0; k < kNoName; ++k)
+    if (kNames[k].prefix ? text.starts_with(kNames[k].name) : text == kNames[k].name) return k;
+  return kNoName;
+}
+
+/// The catalogue row of an index in kNames, or -1 for kNoName.
+int RowOfName(std::size_t name) {
+  return name < kNoName ? FindFileType(kNames[name].tag) : -1;
+}
+
+/// The catalogue row a directory sector's entries name, at any depth, or -1.
 int RowByDirectory(const std::uint8_t* sector, std::uint32_t size) {
-  struct Name {
-    std::string_view name;
-    std::string_view tag;
-    bool prefix;
+  std::size_t best = kNoName;
+  for (std::uint32_t at = 0; at + kEntrySize <= size; at += kEntrySize)
+    best = std::min(best, NameOfEntry(sector + at));
+  return RowOfName(best);
+}
+
+/// A document's directory, gathered as its sectors go by in disk order. The allocation
+/// table's sectors, which may come before or after them, give the order of its chain.
+class DirectoryReader {
+ public:
+  DirectoryReader(std::uint32_t first, std::uint32_t sector_size)
+      : sector_size_(sector_size), chain_{first}, ahead_{first} {}
+
+  /// The next sector to read when `gone` sector lengths of the file went by, or kFree.
+  [[nodiscard]] std::uint32_t Wanted(std::uint64_t gone) {
+    while (!ahead_.empty() && std::uint64_t{*ahead_.begin()} + 1 < gone)
+      ahead_.erase(ahead_.begin());
+    return ahead_.empty() ? kFree : *ahead_.begin();
+  }
+
+  /// Keeps the entries of sector `number`, if it was wanted.
+  void Read(const std::uint8_t* sector, std::uint32_t number) {
+    if (ahead_.erase(number) == 0) return;
+    std::vector<Entry>& entries = sectors_[number];
+    for (std::uint32_t at = 0; at + kEntrySize <= sector_size_; at += kEntrySize) {
+      const std::uint8_t* p = sector + at;
+      entries.push_back({NameOfEntry(p), p[66], Le32(p + 68), Le32(p + 72), Le32(p + 76)});
+    }
+    // The table may come only after the whole directory: guess that the chain runs on into
+    // the sector behind. A wrong guess is never looked at, as the chain does not name it.
+    if (open_ && sectors_.size() < kMaxDirectorySectors) ahead_.insert(number + 1);
+  }
+
+  /// Follows the chain through the table's sector `index`, as far as its entries lead.
+  void Follow(const std::uint8_t* table, std::uint32_t index) {
+    const std::uint32_t per = sector_size_ / 4;
+    while (open_ && chain_.back() / per == index) {
+      const std::uint32_t next = Le32(table + 4 * (chain_.back() % per));
+      open_ = next <= kMaxSector && chain_.size() < kMaxDirectorySectors;
+      if (!open_) return;
+      chain_.push_back(next);
+      ahead_.insert(next);
+    }
+  }
+
+  /// The catalogue row named by the entries directly under the root, or -1. Those of
+  /// embedded documents lie deeper and do not count.
+  [[nodiscard]] int Row() const {
+    const Entry* root = EntryAt(0);
+    if (root == nullptr || root->type != 5) return -1;
+    std::size_t best = kNoName;
+    std::set<std::uint32_t> seen{0};
+    std::vector<std::uint32_t> todo{root->child};
+    while (!todo.empty()) {
+      const std::uint32_t id = todo.back();
+      todo.pop_back();
+      const Entry* entry = EntryAt(id);
+      if (entry == nullptr || !seen.insert(id).second) continue;
+      best = std::min(best, entry->name);
+      todo.push_back(entry->left);
+      todo.push_back(entry->right);
+    }
+    return RowOfName(best);
+  }
+
+ private:
+  struct Entry {
+    std::size_t name;  ///< index in kNames, or kNoName
+    std::uint8_t type;
+    std::uint32_t left, right, child;
   };
-  static constexpr Name kNames[] = {
-      {"WordDocument", "DOC", false},  {"Workbook", "XLS", false},
-      {"Book", "XLS", false},          {"PowerPoint Document", "PPT", false},
-      {"VisioDocument", "VSD", false}, {"Quill", "PUB", false},
-      {"   1", "MPP", true},
-  };
-  int best = -1;
-  std::size_t best_rank = std::size(kNames);
-  for (std::uint32_t at = 0; at + 128 <= size; at += 128) {
-    const std::uint8_t* entry = sector + at;
-    const unsigned length = Le16(entry + 64);
-    if (length < 4 || length > 64 || entry[66] == 0 || entry[66] > 5) continue;
-    char name[32];
-    std::size_t n = 0;
-    for (unsigned i = 0; i + 2 < length && n < sizeof name; i += 2)
-      name[n++] = entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?';
-    const std::string_view text(name, n);
-    for (std::size_t k = 0; k < best_rank; ++k)
-      if (kNames[k].prefix ? text.starts_with(kNames[k].name) : text == kNames[k].name) {
-        best_rank = k;
-        best = FindFileType(kNames[k].tag);
-      }
-  }
-  return best;
-}
+
+  /// The entry of that number along the chain, or null when its sector was not read.
+  [[nodiscard]] const Entry* EntryAt(std::uint32_t id) const {
+    const std::uint32_t per = sector_size_ / kEntrySize;
+    if (id / per >= chain_.size()) return nullptr;
+    const auto found = sectors_.find(chain_[id / per]);
+    return found != sectors_.end() ? &found->second[id % per] : nullptr;
+  }
+
+  std::uint32_t sector_size_;
+  std::vector<std::uint32_t> chain_;                ///< the directory's sectors in order
+  std::set<std::uint32_t> ahead_;                   ///< sectors still to read
+  std::map<std::uint32_t, std::vector<Entry>> sectors_;
+  bool open_ = true;  ///< the chain may go on past its last known sector
+};
 
 /// The highest sector the allocation table uses. The header's list names the table's
-/// sectors (more in chained list sectors); each is read as it goes by.
+/// sectors (more in chained list sectors); each is read as it goes by, and so are the
+/// directory's on the way, for the document's kind.
 class CompoundFinder final : public RecordWalker {
  public:
   CompoundFinder(const std::uint8_t* d, const OleHeader& h)
-      : RecordWalker(h.sector_size), sector_size_(h.sector_size) {
+      : RecordWalker(h.sector_size),
+        sector_size_(h.sector_size),
+        directory_(h.directory, h.sector_size) {
     for (std::uint32_t k = 0; k < 109 && k < h.fat_sectors; ++k) Want(Le32(d + 76 + 4 * k), k);
     next_index_ = 109;
     fat_left_ = h.fat_sectors;
@@ -86,6 +182,11 @@
   /// False when the header names no sector to start from.
   [[nodiscard]] bool Start() { return Next(0).state == EndVerdict::State::kNeedMore; }
 
+  [[nodiscard]] std::string_view NamedTag() const override {
+    const int row = directory_.Row();
+    return row >= 0 ? FileTypeTag(row) : std::string_view{};
+  }
+
  private:
   static constexpr std::uint32_t kDifat = 0xFFFFFFFF;
 
@@ -97,11 +198,17 @@
     wanted_.emplace(sector, index);
   }
 
-  /// Asks for the next wanted sector, or for the last used one's end.
+  /// Asks for the next wanted sector, or for the last used one's end. A directory sector is
+  /// read only when it lies no further than that, so it never changes the answer.
   EndVerdict Next(std::uint64_t taken) {
-    if (bad_) return Unknown();
+    if (bad_ || (wanted_.empty() && fat_left_ > 0)) return Unknown();
+    const std::uint32_t last = wanted_.empty() ? highest_ : wanted_.begin()->first;
+    const std::uint32_t listed = directory_.Wanted(taken / sector_size_);
+    if (listed != kFree && listed <= last) {
+      Gather(sector_size_, (std::uint64_t{listed} + 1) * sector_size_ - taken);
+      return NeedMore();
+    }
     if (wanted_.empty()) {
-      if (fat_left_ > 0) return Unknown();
       const std::uint64_t end = (std::uint64_t{highest_} + 2) * sector_size_;
       phase_end_ = true;
       Gather(0, end - taken);
@@ -117,6 +224,7 @@
   EndVerdict OnRecord(const std::uint8_t* r, std::size_t size, std::uint64_t at) override {
     if (phase_end_) return EndsAt(at);
     const std::uint32_t sector = static_cast<std::uint32_t>(at / sector_size_ - 1);
+    directory_.Read(r, sector);
     const auto range = wanted_.equal_range(sector);
     const std::uint32_t per = sector_size_ / 4;
     for (auto it = range.first; it != range.second; ++it) {
@@ -138,6 +246,7 @@
           used = i + 1;
         }
         if (used > 0) highest_ = std::max(highest_, it->second * per + used - 1);
+        directory_.Follow(r, it->second);
       }
     }
     wanted_.erase(range.first, range.second);
@@ -147,6 +256,7 @@
   [[nodiscard]] std::uint32_t fat_total() const { return fat_total_; }
 
   std::uint32_t sector_size_;
+  DirectoryReader directory_;
   std::multimap<std::uint32_t, std::uint32_t> wanted_;  ///< sector -> table index, or kDifat
   std::uint32_t next_index_ = 0, fat_left_ = 0, fat_total_ = 0, highest_ = 0;
   bool bad_ = false, phase_end_ = false;
@@ -183,7 +293,7 @@
     return sector <= kMaxSector && at + h.sector_size <= available ? data + at : nullptr;
   };
   std::uint32_t sector = h.directory;
-  for (int hops = 0; hops < 32; ++hops) {
+  for (std::uint32_t hops = 0; hops < kMaxDirectorySectors; ++hops) {
     if (sector == kEndOfChain) return -1;  // the whole directory named nothing listed
     const std::uint8_t* directory = sector_at(sector);
     if (directory == nullptr) break;
